The tests for giving up a changed game are too narrow. Opening another file is tested only through the open dialog, and only with the answers Cancel and Discard. A file dropped on the window and a file chosen from the recent files can also replace a changed game, and neither is tested for the question. Three more cases need tests: a plain save of a changed game into its own file, a game whose tags alone changed, and the answer Save when the write fails. A regression in any of these could silently lose a user's game.

The question before a changed game is given up protects the user's work, so I start with what the tests establish about it. OpeningAnotherFileAsksFirst opens a.pgn, plays Nxd4 and goes through the open dialog. Its comment describes two outcomes: Cancel stops before the dialog is shown, and Discard shows the dialog and reads the chosen file. The answer Save is missing from that description, and so is any way to another file other than the dialog.

This matters because of how the window divides the work. OpenGameFile does not ask about the game shown; its declaration leaves that to the callers, through MayDiscardGame. Each command that leads to another file therefore has to ask for itself. If one caller forgot, the window would still open the new file correctly, and a test that looks only at the opened game would pass while the user's move was lost.

I therefore want one test that runs the open dialog, a drop and the recent files' menu against Cancel, Discard and Save. That makes nine combinations with the same expectations, so a table of ways and a table of answers fit better than nine separate tests. The closing test already works from an answer table with a rewritten file and a new window in each round, and I follow that shape. OpeningAnotherFileAsksFirst keeps its own checks, because it also pins down that Cancel comes before the dialog.

The drop with Cancel shows the expectations well. The window holds changed.pgn with six plies from the file and Nxd4 as the seventh, and other.pgn has two plies, 1. d4 d5. After the drop and the answer Cancel, I expect one Save box that names changed.pgn. GameFile must still be changed.pgn, the kept game must have seven plies, the window must be marked as modified, and the file on disk must not contain "4. Nxd4". Today no test fails if the drop replaces that game without a question.

The same drop with Save must end differently. The question still comes once, but the window then holds other.pgn with two plies and no modified mark, and changed.pgn contains "4. Nxd4". With Discard the window ends in the same state, but the old file does not contain the move. Checking the window and the file together separates the three answers, which neither check does alone.

The recent files' menu needs some setup, because its entries come from the list and not from a path I pass in. If each round opens other.pgn first and changed.pgn second, the list has changed.pgn at index 0 and other.pgn at index 1. Emitting aboutToShow fills the menu, and triggering the action at index 1 chooses the other file. A save in the middle of this does not disturb the order, since it only moves changed.pgn to the top, where it already is.

For the drop I put a local file URL into the mime data, hand it to the window and then process the pending events, because the window handles a drop only once the drop has ended. Without processEvents the box count would be read too early, and the test would fail for a reason unrelated to the question.

Saving needs a direct test too. The closing test reaches a successful write through the answer Save, but I also want the plain save command on a changed file. It should use no dialog and show no box, write the kept game as UTF-8 with CRLF, and clear the mark. Afterwards MayDiscardGame should return true without asking, because nothing is unsaved any more.

The mark after a save has a subtle side that I also want pinned down. Before the save, undoing Nxd4 returns to the game the file holds. After the save the file holds Nxd4, so the same undo moves away from it, and the window must be marked again. Redo then brings back the saved game and clears the mark. An implementation that cleared the mark on every undo, or remembered only the game as first opened, would fail here.

A change of tags alone is a separate case, since no move is played and the board looks the same. I change the event to "Club final" through SetGameInfo and ask twice. Cancel must return false and leave the file's bytes equal to GameUtf8. Save must return true and put the new Event tag into the file. Two Save boxes in total show that the first refusal did not suppress the second question.

The most dangerous case is the answer Save followed by a failed write. MayDiscardGame returns true only when there is nothing to ask, the game was saved or the user discarded it, so a failed save has to return false. If it returned true, the user would have asked for the game to be saved and would lose it. The neighbouring SaveFailureIsReportedAndTheGameStaysUnsaved is about SaveGameFile itself, not about this decision.

To make the write fail I remove the folder that holds the file after the game is opened. I prefer this to taking away write permission, because permissions do not stop a test run by root. I expect one Save box, one ErrorReport box, the same file name, seven plies and the modified mark. After the folder is created again, the same answer must save the game and return true, which shows that the window has recovered from the failure.

The setup of these tests repeats two statements that already appear together in several places: open a file, then play Nxd4. I give the fixture a helper for the pair. It returns a bool instead of asserting inside, because an ASSERT in a void helper leaves only the helper and lets the test continue. With ASSERT_TRUE around the call, the test itself stops. The existing tests that use the pair back to back take the helper as well, so the changed game is defined in one place.

A second helper answers whether a file contains "4. Nxd4", which the closing test now computes inline. The title test keeps its separate statements, since it checks the mark between opening the file and playing the move. The table of ways stores callables, so I include the functional header directly instead of relying on another header for it. No check that exists today becomes weaker, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace kivo {
 namespace {
@@ -50,6 +51,15 @@
     }
     std::string Fen() { return FEN2Buff(Form().LnrBrd(), Form().PnlState(), "", ""); }
     std::vector<std::string> Recent() { return Form().Recent().Files(); }
+    // Opens a file that holds GameUtf8 and plays 4. Nxd4 on it, so that the window has a changed
+    // game of seven plies; false when either step fails.
+    bool OpenChanged(const std::string& file) {
+        return Form().OpenGameFile(file) && Form().GetEditor().PlayMove("Nxd4").ok;
+    }
+    // Whether the move OpenChanged plays has been written into a file.
+    bool HoldsTheChange(const std::string& file) const {
+        return test::ReadFile(file).find("4. Nxd4") != std::string::npos;
+    }
     // Counts boxes of one kind by adding each comparison's bool; Save, Error, Save gives 2 for
     // Kind::Save.
     int Boxes(Kind kind) const {
@@ -155,8 +165,7 @@
         test::WriteFile(file, GameUtf8);
         fs::remove(lastEditing);
         CreateForm();
-        ASSERT_TRUE(Form().OpenGameFile(file));
-        ASSERT_TRUE(Form().GetEditor().PlayMove("Nxd4").ok);
+        ASSERT_TRUE(OpenChanged(file));
         // Cleared after the open, so only boxes from the close are counted.
         fake.messages.boxes.clear();
         fake.messages.answerSave = c.answer;
@@ -166,7 +175,7 @@
         // The position is stored at every closing, as it always was.
         EXPECT_EQ(fs::exists(lastEditing), c.closes);
         // A saved file continues with 4. Nxd4, the move played after the sixth ply.
-        EXPECT_EQ(test::ReadFile(file).find("4. Nxd4") != std::string::npos, c.saved);
+        EXPECT_EQ(HoldsTheChange(file), c.saved);
     }
 }
 
@@ -176,8 +185,7 @@
     // the window closes at once and stores the position.
     Form().BtnClrClick();
     EXPECT_TRUE(Form().FormClose());
-    ASSERT_TRUE(Form().OpenGameFile(Write("g.pgn", GameUtf8)));
-    ASSERT_TRUE(Form().GetEditor().PlayMove("Nxd4").ok);
+    ASSERT_TRUE(OpenChanged(Write("g.pgn", GameUtf8)));
     Form().miUndoClick();
     EXPECT_TRUE(Form().FormClose());
     EXPECT_EQ(Boxes(Kind::Save), 0);
@@ -187,8 +195,7 @@
 // Opening while the game is changed asks first. Cancel stops before the open dialog is shown.
 // Discard shows the dialog and reads the chosen file.
 TEST_F(GameFileTest, OpeningAnotherFileAsksFirst) {
-    ASSERT_TRUE(Form().OpenGameFile(Write("a.pgn", GameUtf8)));
-    ASSERT_TRUE(Form().GetEditor().PlayMove("Nxd4").ok);
+    ASSERT_TRUE(OpenChanged(Write("a.pgn", GameUtf8)));
     const std::string fen = Fen();
     fake.openDialog.answer = Write("b.fen", "8/8/8/8/8/8/8/K6k w - - 0 1");
     fake.messages.answerSave = Answer::Cancel;
@@ -202,6 +209,61 @@
     EXPECT_EQ(Fen(), "8/8/8/8/8/8/8/K6k w - - 0 1");
     EXPECT_EQ(Form().GameFile(), "");
     EXPECT_EQ(Form().windowTitle(), QStringLiteral("kivo"));
+}
+
+// The open dialog, a drop and the recent files' menu each ask once, naming the changed file.
+// Cancel keeps the changed game; Discard and Save open the other file, and only Save writes first.
+TEST_F(GameFileTest, WaysToAnotherFileAskAndFollowTheAnswer) {
+    const std::string file = Path("changed.pgn");
+    const std::string other = Write("other.pgn", "[Event \"Other\"]\n\n1. d4 d5 *\n");
+    const struct {
+        const char* what;
+        std::function<void()> open;
+    } ways[] = {
+        {"the open dialog",
+         [&] {
+             fake.openDialog.answer = other;
+             Form().miOpenClick();
+         }},
+        {"a drop",
+         [&] {
+             QMimeData data;
+             data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
+             Form().Drop(data);
+             QApplication::processEvents(); // the drop is handled once it is done
+         }},
+        {"the recent files",
+         [&] {
+             emit Form().RecentMenu()->aboutToShow();
+             Form().RecentMenu()->actions().at(1)->trigger();
+         }},
+    };
+    const struct {
+        Answer answer;
+        bool opens;
+        bool saved;
+    } cases[] = {
+        {Answer::Cancel, false, false}, {Answer::Discard, true, false}, {Answer::Save, true, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.answer));
+            test::WriteFile(file, GameUtf8);
+            CreateForm();
+            // Opened first, the other file is the second of the recent files afterwards.
+            ASSERT_TRUE(Form().OpenGameFile(other));
+            ASSERT_TRUE(OpenChanged(file));
+            fake.messages.boxes.clear();
+            fake.messages.answerSave = c.answer;
+            way.open();
+            ASSERT_EQ(Boxes(Kind::Save), 1);
+            EXPECT_NE(fake.messages.boxes[0].text.find("changed.pgn"), std::string::npos);
+            EXPECT_EQ(Form().GameFile(), c.opens ? other : file);
+            EXPECT_EQ(Form().GetEditor().KeptGame().Plies(), c.opens ? 2 : 7);
+            EXPECT_EQ(Form().isWindowModified(), !c.opens);
+            EXPECT_EQ(HoldsTheChange(file), c.saved);
+        }
+    }
 }
 
 // Every unreadable path is refused: one ErrorReport box naming the path in its message form and
@@ -247,9 +309,64 @@
     }
 }
 
+// A plain save needs no dialog and no box. The mark then follows the saved game: taking the saved
+// move back is a change, and playing it again is none.
+TEST_F(GameFileTest, PlainSaveWritesTheFileAndTheMarkFollowsTheSavedGame) {
+    const std::string file = Write("g.pgn", GameUtf8);
+    ASSERT_TRUE(OpenChanged(file));
+    Form().miSaveClick();
+    EXPECT_TRUE(fake.gameSaveDialog.requests.empty());
+    EXPECT_EQ(test::ReadFile(file), Cp932ToUtf8(WritePgn(Form().GetEditor().KeptGame(), "\r\n")));
+    EXPECT_TRUE(HoldsTheChange(file));
+    EXPECT_EQ(Form().GameFile(), file);
+    EXPECT_FALSE(Form().isWindowModified());
+    EXPECT_TRUE(Form().MayDiscardGame()); // nothing to ask
+    EXPECT_TRUE(fake.messages.boxes.empty());
+    Form().miUndoClick();
+    EXPECT_TRUE(Form().isWindowModified());
+    Form().miRedoClick();
+    EXPECT_FALSE(Form().isWindowModified());
+}
+
+// Changed tags are asked about without a move played, and Save writes them.
+TEST_F(GameFileTest, ChangedTagsAloneAreAskedAboutAndSaved) {
+    const std::string file = Write("g.pgn", GameUtf8);
+    ASSERT_TRUE(Form().OpenGameFile(file));
+    GameInfo info = Form().CurrentGameInfo();
+    info.event = "Club final";
+    Form().SetGameInfo(info);
+    fake.messages.answerSave = Answer::Cancel;
+    EXPECT_FALSE(Form().MayDiscardGame());
+    EXPECT_EQ(test::ReadFile(file), GameUtf8);
+    fake.messages.answerSave = Answer::Save;
+    EXPECT_TRUE(Form().MayDiscardGame());
+    EXPECT_EQ(Boxes(Kind::Save), 2);
+    EXPECT_NE(test::ReadFile(file).find("[Event \"Club final\"]"), std::string::npos);
+    EXPECT_FALSE(Form().isWindowModified());
+}
+
+// The answer Save lets the game go only once it is written.
+TEST_F(GameFileTest, SaveAnsweredButFailedKeepsTheGame) {
+    const std::string folder = Path("gone");
+    fs::create_directory(folder);
+    const std::string file = Write("gone/g.pgn", GameUtf8);
+    ASSERT_TRUE(OpenChanged(file));
+    fs::remove_all(folder); // the write fails, also for root
+    fake.messages.answerSave = Answer::Save;
+    EXPECT_FALSE(Form().MayDiscardGame());
+    EXPECT_EQ(Boxes(Kind::Save), 1);
+    EXPECT_EQ(Boxes(Kind::ErrorReport), 1);
+    EXPECT_EQ(Form().GameFile(), file);
+    EXPECT_EQ(Form().GetEditor().KeptGame().Plies(), 7);
+    EXPECT_TRUE(Form().isWindowModified());
+    // With the folder back, the same answer saves the game.
+    fs::create_directory(folder);
+    EXPECT_TRUE(Form().MayDiscardGame());
+    EXPECT_TRUE(HoldsTheChange(file));
+}
+
 TEST_F(GameFileTest, SaveFailureIsReportedAndTheGameStaysUnsaved) {
-    ASSERT_TRUE(Form().OpenGameFile(Write("g.pgn", GameUtf8)));
-    ASSERT_TRUE(Form().GetEditor().PlayMove("Nxd4").ok);
+    ASSERT_TRUE(OpenChanged(Write("g.pgn", GameUtf8)));
     fake.messages.boxes.clear();
     EXPECT_FALSE(Form().SaveGameFile(Path("no/such/folder/g.pgn")));
     ASSERT_EQ(Boxes(Kind::ErrorReport), 1);
